The file list ignores case only for a-z. A row named "ärger.txt" sorts after "Öl.txt", while "Ärger.txt" sorts before it, so names that belong together end up apart. The type texts behave the same way. Accented and other non-ASCII letters should sort without regard to case in the list's name and type orders, and wherever the list falls back to the name. Names that differ only in the case of such a letter should then tie, as "readme" and "README" do. Direct callers of CompareText must keep the results they get today.

The order of the rows rests on CompareText, which passes each character through UpperAscii and returns the first difference. UpperAscii subtracts 32 from a-z and returns any other value as it is. For plain English names this gives a case-insensitive list. For a name with an accented letter, the capital and the small form have different codes, and the comparison treats them as unrelated characters.

The stored names are Windows-1252 bytes. In that code page Ä is 196, Ö is 214 and ä is 228. Comparing "ärger.txt" with "Öl.txt" gives 228 - 214 = 14 at the first byte, so ärger comes after Öl. Comparing "Ärger.txt" with "Öl.txt" gives 196 - 214 = -18, so Ärger comes before it. The small accented letters form a block of their own behind the capital ones, which makes no sense to someone scanning the list.

With an upper-case step that knows Windows-1252, ä becomes 196 as well. "ärger.txt" against "Öl.txt" then gives -18, the same as the capital spelling, and both spellings land next to each other in front of Öl. "école.txt" against "Été.txt" shows the same effect one character later. Today the first byte decides with 233 - 201 = 32. Afterwards the first bytes are equal and the second character decides with 67 - 84 = -17, so école comes first.

The obvious place for this would be CompareText itself, but I leave its results alone. Its declaration promises that only a-z is turned into A-Z, and it is called directly from the folder layout, the search results and the merged views. Some of those orders probably have to match a lookup made with the same function, and that would have to be checked before anyone changes it. The file list's own keys carry no such promise: the comparers are documented only as sorting by name or by type text.

So I separate the comparison loop from the folding. CompareFolded walks the shared characters, returns the first difference of the folded codes, and puts the shorter text first when one text is a prefix of the other. The two CompareText overloads call it with the ASCII fold, and the row keys call it with a wider one. The alternative is to copy the loop twice more, which would leave four versions of the same prefix rule to keep in step.

For the names I need a fold over single bytes. Most accented small letters sit in 0xE0 to 0xFE, exactly 32 above their capitals, like a-z. The exception inside that range is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign. These are two different symbols, so 0xF7 must stay as it is. The sharp s at 0xDF lies just outside the range and has no capital in this code page, so it also keeps its value.

Four more letters lie outside that regular block. The small s with caron, oe ligature and z with caron are at 0x9A, 0x9C and 0x9E, and their capitals are 16 lower. The y with diaeresis is at 0xFF and its capital is at 0x9F. A rule that covered only the 32-wide offset would miss them, so UpperAnsi names them in a switch and hands everything else to UpperAscii.

I could convert each byte with AnsiCharToUnicode and let Qt find the capital. That would also change how the symbols between 0x80 and 0x9F sort against the letters above them, because their Unicode values are much larger than their byte values. Nothing in the need calls for that. Folding inside the code page moves only the small letters, and capitals, digits and symbols keep their relative order.

The type texts are QStrings, so a byte table does not fit them. QChar::toUpper returns the capital of one UTF-16 code unit and leaves a lone surrogate alone, which is what a unit-by-unit loop needs. It also covers scripts beyond Latin. The small Cyrillic letter at U+0431 compared with the capital at U+0412 gives 1073 - 1042 = 31 today. Folded to U+0411 it gives -1, which matches alphabetical order. For ASCII type texts it produces the same values as UpperAscii.

Rows of one type share their TypeName text, and the QString overload already skips the loop when both data pointers and sizes match. That shortcut matters more for the type key than anywhere else, so it moves into CompareFolded, where both the type key and CompareText reach it. Applying it to byte strings as well is harmless, since the same pointer and the same size always mean equal text. data() on a const QString does not detach, so it serves as well as constData().

The sort still gets a valid ordering. Each fold maps one character to one number, independent of its neighbours, so comparing folded sequences remains a lexicographic comparison and transitivity holds. Bytes above 127 also stay above ASCII: the lowest value UpperAnsi produces from a non-ASCII letter is 0x8A, or 138, and Z is 90. An accented name therefore still follows all names that start with a plain letter. Placing ä beside a would be language-dependent collation, which is a different feature.

One consequence is visible to callers. "ä.txt" and "Ä.txt" differ by 32 in the name key today and will compare as 0, so an unstable sort may leave them in either order. Names such as "readme" and "README" already behave this way, so the accented case becomes consistent with the plain one. The merged list falls back to CompareText after a tie, and since CompareText still tells the two spellings apart, that fallback goes on separating them.

Because ByName is the shared name key, changing it there is enough for the name order and for the fallback to the name in the type, size and date orders. Only CompareByType needs its own call switched, from CompareText to the new type key. The comments that say accented letters compare by their raw code and that CompareText backs both keys have to change too, since they would otherwise describe the old behaviour.

A test should pin the three names "Ärger.txt", "ärger.txt" and "Öl.txt" as 8-bit strings, with Öl last in ascending order and first in descending order. It should check a pair from the irregular group, such as 0x9A against 0x8A, and confirm that 0xF7 and 0xD7 still differ. For types, two rows whose texts differ only in an accented letter's case should fall through to the name. Finally, CompareText on "ä" and "Ä" should still return a nonzero result in both overloads, which guards the promise to its direct callers.

@@ -3,7 +3,8 @@
  * comparers, and SortRows hands the chosen one to std::sort. Each comparer builds an ascending
  * result from a chain of keys, and Sign negates it last, so descending reverses every key at once.
  * Three of the comparers start with the folder grouping; the date comparer does not. CompareText
- * folds only ASCII letters and backs both the name and the type keys.
+ * folds only ASCII letters. The name key also folds the accented Windows-1252 letters, and the
+ * type key folds every UTF-16 unit that has an upper-case unit. All of them share CompareFolded.
  */
 #include "browser/SortFunctions.h"
 
@@ -14,14 +15,54 @@
 template <typename Char>
 Char UpperAscii(Char c)
 {
-    // Only a-z is folded, so 'a' (97) becomes 'A' (65); accented and other letters compare by
-    // their raw code.
+    // Only a-z is folded, so 'a' (97) becomes 'A' (65); any other character keeps its raw code.
     return (c >= 'a' && c <= 'z') ? Char(c - 32) : c;
+}
+
+// Upper case of one Windows-1252 byte, the code page of the stored names.
+unsigned char UpperAnsi(unsigned char c)
+{
+    // These letters lie 32 above their capitals, as a-z do. 0xF7 is the division sign and 0xD7
+    // the multiplication sign, so that pair stays apart.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 32);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 16);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return UpperAscii(c);
+    }
 }
 
 int Sign(int ascending, bool descending)
 {
     return descending ? -ascending : ascending;
+}
+
+// Compares character by character; fold turns one character into the number it sorts by.
+template <typename Text, typename Fold>
+int CompareFolded(const Text &a, const Text &b, Fold fold)
+{
+    using TSize = decltype(a.size());
+    // The same data pointer and the same size mean the same characters, so the loop is skipped.
+    // Rows of one type share their type text and end here.
+    if (a.data() == b.data() && a.size() == b.size())
+        return 0;
+    const TSize n = std::min(a.size(), b.size());
+    for (TSize i = 0; i < n; ++i) {
+        const int x = fold(a[i]);
+        const int y = fold(b[i]);
+        // The difference of the folded codes is the result: 'b' against 'C' gives 66 - 67 = -1.
+        if (x != y)
+            return x - y;
+    }
+    // When all shared characters are equal, the shorter text sorts first, so "ab" comes before
+    // "abc".
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Exactly one folder: the folder first (ascending); 0 when both or neither.
@@ -34,43 +75,38 @@
 
 int ByName(const TVornChildItem &a, const TVornChildItem &b)
 {
-    return CompareText(a.Name, b.Name);
+    // Accented capitals stay above 127, so they still sort after ASCII.
+    return CompareFolded(a.Name, b.Name, [](char c) {
+        return int(UpperAnsi(static_cast<unsigned char>(c)));
+    });
+}
+
+int ByTypeName(const TVornChildItem &a, const TVornChildItem &b)
+{
+    // toUpper works on single UTF-16 units here; surrogates keep their raw value.
+    return CompareFolded(a.TypeName, b.TypeName, [](QChar c) {
+        return int(c.toUpper().unicode());
+    });
 }
 
 } // namespace
 
 int CompareText(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    return CompareFolded(a, b, [](char c) {
         // The cast to unsigned char keeps bytes above 127 positive, so they sort after ASCII
         // instead of turning negative.
-        const int x = UpperAscii(static_cast<unsigned char>(a[i]));
-        const int y = UpperAscii(static_cast<unsigned char>(b[i]));
-        // The difference of the folded codes is the result: 'b' against 'C' gives 66 - 67 = -1.
-        if (x != y)
-            return x - y;
-    }
-    // When all shared characters are equal, the shorter text sorts first, so "ab" comes before
-    // "abc".
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        return int(UpperAscii(static_cast<unsigned char>(c)));
+    });
 }
 
 int CompareText(const QString &a, const QString &b)
 {
-    // The same data pointer and the same size mean the same characters, so the loop is skipped.
-    if (a.constData() == b.constData() && a.size() == b.size())
-        return 0; // shared type texts
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    return CompareFolded(a, b, [](QChar c) {
         // These are UTF-16 code units; anything outside a-z, surrogates included, compares by its
         // raw unit value.
-        const int x = UpperAscii(a[i].unicode());
-        const int y = UpperAscii(b[i].unicode());
-        if (x != y)
-            return x - y;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+        return int(UpperAscii(c.unicode()));
+    });
 }
 
 int CompareByName(const TVornChildItem &a, const TVornChildItem &b, bool descending)
@@ -87,7 +123,7 @@
     // FolderFirst returned 0, so a.IsFolder() speaks for both rows; two folders skip the type text
     // and order by name alone.
     if (result == 0 && !a.IsFolder())
-        result = CompareText(a.TypeName, b.TypeName);
+        result = ByTypeName(a, b);
     if (result == 0)
         result = ByName(a, b);
     return Sign(result, descending);
